The layout test for TIFF rewriting turns only the first of two pages that share one layout. It never turns the later page, turns both together, mixes layouts in one file, or turns a page back. The Orientation cases run on little-endian files alone, because the helper that reads the tag assumes that order, and they never compare the turned samples. A rewrite that confuses its pages or byte orders could pass. Please cover these situations, holding every page to the existing checks. Test code only; the rewriter's behaviour stays as it is.

The layout test builds a file from one layout used twice, with a different seed for the second page, and rewrites it with `{rotation, 0}` for 90, 180 and 270. The checks behind that call are good. They compare decoded samples, every tag outside the pixel layout set, the kept page as a whole, and the answer of `tiff_rewrite_difference`. What is narrow is the input, because the turned page is always page 0 and its neighbour always has the same layout.

That leaves a class of mistakes without a witness. A rewriter that takes layout facts such as bit depth or compression from the wrong page would still give the right result here, since both pages agree on them. So would one that mishandles a turned page that follows a kept one, or two turned pages in a row. The contract of `rewrite_tiff` is that page p is turned by `rotations[p]`, so the tests should put turns at other positions.

The obstacle to adding such inputs is that the checks sit inside the test body with the indices 0 and 1 written in. Copying them for each new situation would give several versions that drift apart. I therefore move them into `expect_rewritten`, which takes the source file, the output and the list of rotations, and walks over all pages. A page with rotation 0 must equal its source page as a structure. Any other page goes through `expect_turned` and the tag comparison.

The tag comparison becomes its own function, `expect_tags_carried_over`, because I also want it for a page that has been rewritten twice. It keeps the rule that XResolution is looked for as YResolution, and the other way round, under a quarter turn. I express the quarter turn as `rotation % 180 != 0`, so that 0 counts as no swap. No assertion is lost in the move: byte order, BigTIFF form, page count, the value and children of each tag, and the empty difference string are all still checked.

With that in place, the layout test can run a list of rotation pairs. The three existing pairs stay, and `{0, 90}`, `{0, 180}`, `{0, 270}`, `{90, 270}` and `{180, 180}` join them. The trace text uses `::testing::PrintToString`, fully qualified because `testing` inside this namespace means the fixtures' namespace.

For mixed files I reuse the pages that `layout_cases` returns and put all of them into one file. Each page gets its own seed, so noise from one page cannot pass for another. The rotation of page p is `(p + shift) % 4` quarter turns. With shift 0 the list starts 0, 90, 180, 270 and then repeats. Over the four shifts each page is kept once and turned once by each angle, always beside neighbours that get something else.

The mixed file is written in both byte orders and in both the classic and the BigTIFF form. `make_tiff` takes these as plain flags, and the header of the rewriter promises that a file keeps its byte order and its kind. `layout_cases` ties each layout to one form, so the mixed file is the natural place to cross the two. These files are tiny, so the extra rewrites should cost little.

Turning back is a different kind of check. A turn by 90 followed by one by 270 has to give the source samples again, and the two resolutions have to be back in their own places. It also feeds the rewriter a file that it wrote itself, whereas the layout test only feeds it fixtures. I compare pixels rather than the raw sample buffer, because the unused bits at the end of a row, for example in a 61-pixel one-bit row, carry no meaning and may legitimately differ.

To state that a page is back as it was, `expect_turned` has to accept 0. Today `quarter` is `rotation != 180`, so 0 would count as a quarter turn. For the 37 by 21 page of the Orientation test, it would demand a width of 21 and fail at once. Under the new lines, 0 gives `quarter` false, the expected size is 37 by 21, and turned (5, 2) is compared with source (5, 2). For 90, 180 and 270 the size rule and the source coordinates come out as before.

The Orientation cases have a gap of their own. `orientation_in` takes the first byte of the value as the low one, and its comment admits that this assumes a little-endian file. `TiffEntry` keeps values in the file's byte order, so in a big-endian file ORIENTATION_TOPLEFT, which is 1, is held as the bytes 0 and 1. The present code returns 256 for it. With the index of the low byte chosen from `little_endian`, the result is 1 in both orders.

Once the helper is right, `Case` gets a `big_endian` field that defaults to false, as `LayoutCase` already does, so the existing rows need no change. Four big-endian rows follow: one turned by resetting its tag, one turned with the tag-only option, one with its samples turned, and one transposed page that must be refused. I prefer extra rows to an outer loop over both orders, because each row then names the situation in its trace.

The same test checks with `same_blocks` whether the strips changed, but not what they changed into. For the upright page turned without the tag-only option, any different strips would satisfy it. I add a call to `expect_turned` that asks for 0 where the samples are meant to be kept and for the case's rotation otherwise. Since `read_raw_page` gives the stored samples, the Orientation tag should not enter into that comparison.

I considered comparing images loaded through `Image` instead, because that is closer to what a user sees. That would bring the decoder's colour conversion and its own treatment of Orientation into a test of the rewriter. The fixtures read stored samples back precisely so that no conversion blurs the comparison, so raw pages remain the better yardstick. JPEG pages stay out too, since they are coded anew and an exact comparison would be wrong for them.

The new expectations rest on the documented contract of `rewrite_tiff` and on checks that already stand, so I expect them to hold without touching the rewriter, though that still has to be confirmed by running them. The helpers use `ASSERT_` macros, which return only from the helper, so the round-trip test checks for an empty result itself before it goes on. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, because the file uses their names, and I adjust the comments that describe only the first page being turned.

@@ -3,8 +3,10 @@
  * and tests the structure reader and page reader the rewrite relies on. `structure_of` and
  * `rewritten` record failures without stopping the test and hand back whatever they got, so the
  * callers then assert on page counts or emptiness. A turned page's decoded samples are checked
- * against the source with `expect_turned`, and its other tags are checked entry by entry. The
- * untouched page is compared whole, and `tiff_rewrite_difference` must find nothing. Further tests
+ * against the source with `expect_turned`, and its other tags are checked entry by entry. An
+ * untouched page is compared whole, and `tiff_rewrite_difference` must find nothing.
+ * `expect_rewritten` makes these checks for all pages of a file, be they alike or of mixed
+ * layouts, and another test turns pages and turns them back. Further tests
  * cover rewrites by the Orientation tag alone, the messages for deliberately damaged rewrites, the
  * refusal of files with broken directory links or types, and `PageReader` agreeing with
  * `load_from_memory` in any page order.
@@ -14,7 +16,10 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "codecs/tiff_structure.h"
 #include "image_io.h"
@@ -26,7 +31,7 @@
 using testing::RawPage;
 using testing::TiffFixturePage;
 
-// Under a quarter turn the two resolution tags trade places, and the tag check in the first test
+// Under a quarter turn the two resolution tags trade places, and `expect_tags_carried_over`
 // follows that swap. `orientation_in` reads the Orientation tag back.
 constexpr uint16_t kTagXResolution = 282;
 constexpr uint16_t kTagYResolution = 283;
@@ -62,10 +67,11 @@
   return out;
 }
 
-// Whether turned holds the pixels of page turned clockwise by rotation degrees.
+// Whether turned holds the pixels of page turned clockwise by rotation degrees; with 0, whether it
+// holds the same pixels in the same places.
 void expect_turned(const RawPage& page, const RawPage& turned, int rotation) {
-  // Only 180 keeps the width and height; 90 and 270 swap them.
-  const bool quarter = rotation != 180;
+  // 0 and 180 keep the width and height; 90 and 270 swap them.
+  const bool quarter = rotation % 180 != 0;
   ASSERT_EQ(turned.width, quarter ? page.height : page.width);
   ASSERT_EQ(turned.height, quarter ? page.width : page.height);
   ASSERT_EQ(turned.pixel_bits, page.pixel_bits);
@@ -79,13 +85,60 @@
         // turned by 90, the result is 2 wide and 3 high, and turned (0,0) comes from source (0,1),
         // the bottom-left corner. By 270 it comes from (2,0), the top-right corner. By 180 it
         // comes from (2,1).
-        const uint32_t sx = rotation == 90 ? y : rotation == 270 ? page.width - 1 - y : page.width - 1 - x;
-        const uint32_t sy = rotation == 90 ? page.height - 1 - x : rotation == 270 ? x : page.height - 1 - y;
+        const uint32_t sx = rotation == 0 ? x : rotation == 90 ? y
+                            : rotation == 270 ? page.width - 1 - y : page.width - 1 - x;
+        const uint32_t sy = rotation == 0 ? y : rotation == 90 ? page.height - 1 - x
+                            : rotation == 270 ? x : page.height - 1 - y;
         ASSERT_EQ(turned.pixel(s, x, y), page.pixel(s, sx, sy))
             << "plane " << s << " at " << x << ", " << y;
       }
     }
   }
+}
+
+// Every tag of page outside the layout set must reappear in turned with the same value and the same
+// child directories, such as the EXIF one. Under a quarter turn, the source's XResolution is looked
+// for as YResolution and the other way round.
+void expect_tags_carried_over(const TiffDirectory& page, const TiffDirectory& turned, int rotation) {
+  const bool quarter = rotation % 180 != 0;
+  for (const TiffEntry& entry : page.entries) {
+    if (is_pixel_layout_tag(entry.tag)) continue;
+    uint16_t tag = entry.tag;
+    if (quarter && tag == kTagXResolution) tag = kTagYResolution;
+    else if (quarter && tag == kTagYResolution) tag = kTagXResolution;
+    const TiffEntry* kept = turned.find(tag);
+    ASSERT_NE(kept, nullptr) << "tag " << entry.tag << " lost";
+    EXPECT_EQ(kept->value, entry.value) << "tag " << entry.tag;
+    EXPECT_TRUE(kept->children == entry.children) << "tag " << entry.tag;
+  }
+}
+
+// Whether out is file with each page p turned by rotations[p] degrees in its samples, and the pages
+// of rotation 0 kept byte for byte. Rewrites by the Orientation tag alone are not for this check.
+void expect_rewritten(const std::vector<uint8_t>& file, const std::vector<uint8_t>& out,
+                      const std::vector<int>& rotations) {
+  ASSERT_FALSE(out.empty());
+  const TiffStructure source = structure_of(file);
+  const TiffStructure result = structure_of(out);
+  ASSERT_EQ(source.pages.size(), rotations.size());
+  ASSERT_EQ(result.pages.size(), rotations.size());
+  EXPECT_EQ(result.little_endian, source.little_endian);
+  EXPECT_EQ(result.big_tiff, source.big_tiff);
+  for (size_t p = 0; p < rotations.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    if (rotations[p] == 0) {
+      // A kept page is compared as a whole structure, entries and strips or tiles alike.
+      EXPECT_TRUE(result.pages[p] == source.pages[p]) << "the page kept changed";
+      continue;
+    }
+    // Decoded samples are compared rather than bytes, so a turned page may be coded afresh as long
+    // as its pixels match.
+    const int page = static_cast<int>(p);
+    expect_turned(testing::read_raw_page(file, page), testing::read_raw_page(out, page), rotations[p]);
+    expect_tags_carried_over(source.pages[p], result.pages[p], rotations[p]);
+  }
+  // The checker must accept a correct rewrite with an empty string.
+  EXPECT_EQ(tiff_rewrite_difference(file, out, rotations, false), "");
 }
 
 // One page layout to be turned, together with the byte order and the classic or BigTIFF form of
@@ -142,56 +195,79 @@
 // A page turned is turned sample for sample in its own coding and keeps every other tag,
 // EXIF and private ones included; the page kept beside it stays byte for byte.
 TEST(RewriteTiff, TurnsPagesOfEveryLayoutAndKeepsTheRest) {
-  // Each file holds the layout twice, the second with a different seed. Only the first page is
-  // turned (`{rotation, 0}`), and the second must come back identical.
+  // Each file holds the layout twice, the second with a different seed. It is rewritten with the
+  // first page turned, with the second page turned, and with both.
   for (const LayoutCase& c : layout_cases()) {
     TiffFixturePage second = c.page;
     second.seed = 2;
     const std::vector<uint8_t> file =
         testing::with_exif_and_private_tag(testing::make_tiff({c.page, second}, c.big_endian, c.big_tiff));
+    const std::vector<std::vector<int>> turns = {{90, 0},  {180, 0}, {270, 0},  {0, 90},
+                                                 {0, 180}, {0, 270}, {90, 270}, {180, 180}};
+    for (const std::vector<int>& rotations : turns) {
+      SCOPED_TRACE(std::string(c.name) + ", turned by " + ::testing::PrintToString(rotations));
+      expect_rewritten(file, rewritten(file, rotations), rotations);
+    }
+  }
+}
+
+// Pages of different layouts in one file are each turned in their own layout, in either byte order
+// and in classic TIFF and BigTIFF alike.
+TEST(RewriteTiff, TurnsAnyPagesOfAFileOfMixedLayouts) {
+  std::vector<TiffFixturePage> pages;
+  for (const LayoutCase& c : layout_cases()) {
+    pages.push_back(c.page);
+    pages.back().seed = static_cast<uint32_t>(pages.size());
+  }
+  for (const bool big_endian : {false, true}) {
+    for (const bool big_tiff : {false, true}) {
+      const std::vector<uint8_t> file =
+          testing::with_exif_and_private_tag(testing::make_tiff(pages, big_endian, big_tiff));
+      // Over the four shifts every page is kept once and turned once by each of the three turns.
+      for (size_t shift = 0; shift < 4; ++shift) {
+        std::vector<int> rotations;
+        for (size_t p = 0; p < pages.size(); ++p) {
+          rotations.push_back(static_cast<int>((p + shift) % 4) * 90);
+        }
+        SCOPED_TRACE(std::string(big_endian ? "big-endian " : "little-endian ") +
+                     (big_tiff ? "BigTIFF" : "classic TIFF") + ", turned by " +
+                     ::testing::PrintToString(rotations));
+        expect_rewritten(file, rewritten(file, rotations), rotations);
+      }
+    }
+  }
+}
+
+// A turn followed by the opposite turn gives the page back: its size, its samples and its tags,
+// with the two resolutions in their own places again.
+TEST(RewriteTiff, ATurnAndItsOppositeGiveThePageBack) {
+  for (const LayoutCase& c : layout_cases()) {
+    const std::vector<uint8_t> file =
+        testing::with_exif_and_private_tag(testing::make_tiff({c.page}, c.big_endian, c.big_tiff));
     const TiffStructure source = structure_of(file);
-    ASSERT_EQ(source.pages.size(), 2u);
+    ASSERT_EQ(source.pages.size(), 1u);
     for (const int rotation : {90, 180, 270}) {
-      SCOPED_TRACE(std::string(c.name) + ", turned by " + std::to_string(rotation));
-      // The same source file is rewritten once for each of the three turns.
-      const std::vector<uint8_t> out = rewritten(file, {rotation, 0});
+      SCOPED_TRACE(std::string(c.name) + ", turned by " + std::to_string(rotation) + " and back");
+      const std::vector<uint8_t> out = rewritten(file, {rotation});
       ASSERT_FALSE(out.empty());
-      const TiffStructure result = structure_of(out);
-      ASSERT_EQ(result.pages.size(), 2u);
-      EXPECT_EQ(result.little_endian, source.little_endian);
-      EXPECT_EQ(result.big_tiff, source.big_tiff);
-      // Decoded samples are compared rather than bytes, so the turned page may be coded afresh as
-      // long as its pixels match.
-      expect_turned(testing::read_raw_page(file, 0), testing::read_raw_page(out, 0), rotation);
-      // The kept page is compared as a whole structure, entries and strips or tiles alike.
-      EXPECT_TRUE(result.pages[1] == source.pages[1]) << "the page kept changed";
-
-      // Every source tag outside the layout set must reappear with the same value and the same
-      // child directories, such as the EXIF one. Under a quarter turn, the source's XResolution is
-      // looked for as YResolution and the other way round.
-      for (const TiffEntry& entry : source.pages[0].entries) {
-        if (is_pixel_layout_tag(entry.tag)) continue;
-        uint16_t tag = entry.tag;
-        if (rotation != 180 && tag == kTagXResolution) tag = kTagYResolution;
-        else if (rotation != 180 && tag == kTagYResolution) tag = kTagXResolution;
-        const TiffEntry* kept = result.pages[0].find(tag);
-        ASSERT_NE(kept, nullptr) << "tag " << entry.tag << " lost";
-        EXPECT_EQ(kept->value, entry.value) << "tag " << entry.tag;
-        EXPECT_TRUE(kept->children == entry.children) << "tag " << entry.tag;
-      }
-      // The checker must accept a correct rewrite with an empty string; the last argument says the
-      // rewrite was not tag-only.
-      EXPECT_EQ(tiff_rewrite_difference(file, out, {rotation, 0}, false), "");
-    }
-  }
-}
-
-// Returns 0 when the page has no Orientation tag. The value is read as its two first bytes, low
-// byte first, which assumes a little-endian file as the other byte readers in these tests do.
+      const std::vector<uint8_t> back = rewritten(out, {360 - rotation});
+      ASSERT_FALSE(back.empty());
+      const TiffStructure result = structure_of(back);
+      ASSERT_EQ(result.pages.size(), 1u);
+      expect_turned(testing::read_raw_page(file, 0), testing::read_raw_page(back, 0), 0);
+      expect_tags_carried_over(source.pages[0], result.pages[0], 0);
+    }
+  }
+}
+
+// Returns 0 when the page has no Orientation tag. The value is two bytes in the file's own byte
+// order.
 int orientation_in(const std::vector<uint8_t>& file, int page) {
   const TiffStructure structure = structure_of(file);
   const TiffEntry* entry = structure.pages.at(static_cast<size_t>(page)).find(kTagOrientation);
-  return entry == nullptr ? 0 : entry->value[0] | entry->value[1] << 8;
+  if (entry == nullptr) return 0;
+  const size_t low = structure.little_endian ? 0 : 1;
+  return entry->value[low] | entry->value[1 - low] << 8;
 }
 
 // Where the Orientation tag alone can show the page the right way up, only it changes;
@@ -206,6 +282,7 @@
     bool tag_only;
     int orientation_after;  // 0: refused
     bool samples_kept;
+    bool big_endian = false;
   };
   // A page stored upside down (BOTRIGHT) and turned by 180 needs only its tag set to TOPLEFT, even
   // without `tag_only`. An upright page turned without `tag_only` gets its samples rewritten and
@@ -217,12 +294,16 @@
       {"upright, turned", ORIENTATION_TOPLEFT, 180, false, ORIENTATION_TOPLEFT, false},
       {"transposed", ORIENTATION_LEFTTOP, 180, false, 0, false},
       {"a quarter turn by the tag", ORIENTATION_TOPLEFT, 90, true, 0, false},
+      {"big-endian, stored turned", ORIENTATION_BOTRIGHT, 180, false, ORIENTATION_TOPLEFT, true, true},
+      {"big-endian, turned by its tag", ORIENTATION_TOPLEFT, 180, true, ORIENTATION_BOTRIGHT, true, true},
+      {"big-endian, turned", ORIENTATION_TOPLEFT, 180, false, ORIENTATION_TOPLEFT, false, true},
+      {"big-endian, transposed", ORIENTATION_LEFTTOP, 180, false, 0, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TiffFixturePage page = layout(37, 21, 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4);
     page.orientation = c.orientation;
-    const std::vector<uint8_t> file = testing::make_tiff({page});
+    const std::vector<uint8_t> file = testing::make_tiff({page}, c.big_endian);
     TiffRewriteOptions options;
     options.orientation_tag_only = c.tag_only;
     std::vector<uint8_t> out;
@@ -238,6 +319,9 @@
     }
     EXPECT_EQ(orientation_in(out, 0), c.orientation_after);
     EXPECT_EQ(same_blocks(structure_of(file).pages[0], structure_of(out).pages[0]), c.samples_kept);
+    // The stored samples are turned only where the tag alone does not make the turn.
+    expect_turned(testing::read_raw_page(file, 0), testing::read_raw_page(out, 0),
+                  c.samples_kept ? 0 : c.rotation);
     EXPECT_EQ(tiff_rewrite_difference(file, out, {c.rotation}, c.tag_only), "");
   }
 }
